When a wait-for step runs out, the script run ends with a message that gives the line, the step and the limit, but not the reason. The author cannot tell a disabled button from a misspelled path, or a silent log from a line with different capitals.

After such a failure, the log should also say what came nearest: matching objects that take no taps, objects with a similar name, or a logged line that differs in case or spacing. If nothing came near, it should say so. The failure message stays as it is, and callers supplying their own UI check get no UI explanation.

When a wait passes its limit, `WaitIsOver` builds `failure_` from the line number, the step's description and the limit, logs it as an error and requests a quit. That text repeats what the script already says. The information that would explain the failure is the state of the UI or of the log at that moment, and the run ends without recording any of it.

The cause lies in how the conditions are answered. `DumpHasUi` walks the whole UI dump but reduces it to one bool, so an object that is absent and an object that is present but not interactable both give false. `LogWatch::Note` likewise compares each line with the awaited texts and keeps only a flag per text. A line that nearly matches leaves no trace.

For the UI, the dump is still available when the wait gives up, so the explanation can be worked out at that point and costs nothing during the wait. For the log this does not work, because `Note` sees each line once and does not store it. The watch therefore has to remember the near match when it arrives. I keep the latest such line per awaited text rather than a history of lines, which bounds the memory however long the run is.

Take a step on line 4 that waits 5 seconds for `Shop/Buy` to be tappable, while the dump holds `Canvas/Shop/Buy` with `interactable` false. The path fits, the second half of the condition in `DumpHasUi` fails, and today the log gets only the sentence ending in "did not come within 5 s". With the change, the same error is followed by the warning "line 4: found, but taking no taps: Canvas/Shop/Buy". The author then knows that the path is right and that the button's state is the problem.

In the UI explanation, a fitting path can be reported as taking no taps without reading `interactable` again. The condition has just been false for this step in the same `Pump` call, so a plain UI wait cannot have a fitting entry. A tappable wait can have one only if it refuses taps. This relies on both readings using the same matching rule, so I move that rule into `PathFits` and call it from both places.

When no path fits, I compare last names, ignoring case and accepting a name that contains the wanted one. A wait for `Shop/Buy` then turns up `Canvas/Popup/Buy`, which has the right name under another parent, as well as `Canvas/Shop/BuyButton` and `Canvas/Shop/buy`. An edit distance would also catch swapped letters, but it needs a threshold and would bring in unrelated short names. Containment is easy to predict, and a misspelling it misses still gets the sentence that no entry has a similar name, together with the number of entries in the dump.

Lists in a UI often repeat a path, for example one row object per item. Reporting the same path twenty times would hide the useful ones, so each path is collected once, and at most five are written, followed by the number of further ones. The number of entries in the no-match sentence is the raw size of the dump, because there the point is whether the screen was empty or full.

For the log, suppose a step waits for `Level loaded` and the game writes "[Game] level  loaded" with two spaces. `line.find` returns `npos`, the flag stays false, and the run fails as if nothing had been logged. With the change, both strings are reduced to lower case with single spaces, so "level loaded" is found inside "[game] level loaded" and the original line is kept. The warning then quotes that line and says that it differs in case or spacing. The spacing case matters because the script's texts are single-spaced, so a script cannot express the two spaces at all.

I do not want the wait itself to accept such a line. A looser match would let steps proceed that fail today, and a script may depend on the exact wording. `Seen` therefore still answers only from an exact `find`, and the folded comparison feeds nothing but the explanation.

The two parallel vectors in `LogWatch` would become four, so I replace them with one small struct per awaited text that holds the text, its folded form, the flag and the nearest line. The texts remain fixed after construction, and the changing fields and the line counter are read and written under the mutex. Folding the incoming line happens before the lock is taken, since it touches only local data and lines can arrive on several threads.

The order at the moment of failure matters. The error line is itself delivered to the log listener, so the watch counts it, and it probably quotes the awaited text as well. I therefore ask for the explanation before calling `kLog.Error`, so that the count covers only what was logged before the failure. The warning is written after the error, which makes the two read in a natural order.

A caller may supply its own `hasUi`, and the header allows for that. The dump cannot explain answers that come from somewhere else, and could even contradict them. `AsksDump` checks whether the stored function is `DumpHasUi`, and in any other case no UI explanation is given and the dump is not read. The runner could carry a flag instead, but the class has no member for it, and the `std::function` already holds the answer. Log waits do not depend on `hasUi` and are explained either way.

I leave `failure_` untouched and do not append the explanation to it. Callers read it through `Failure()`, and some may compare the whole text. A separate warning, which starts with the same line number, gives a reader the extra detail without changing that result. The quit request and the false return also stay where they are.

Tests should cover a tappable wait on a disabled button, a UI wait whose name exists under another parent, and more than five similar paths, where the remainder has to be counted. For the log they should check that a line differing only in capitals or spaces does not satisfy the wait but is quoted after it fails, and that an exact line still satisfies it. One more case should supply its own `hasUi`, let the wait run out, and expect the same failure text with no UI explanation.

@@ -4,13 +4,15 @@
  * the engine. Screenshots, dumps and quits are queued instead and run from a hook in the Render
  * phase. An unmet wait-for stops the script's clock, and the time lost is added to held_. A wait
  * that runs out or a command that throws sets the failure, requests a quit and makes Pump return
- * false from then on.
+ * false from then on. A wait that runs out also logs what came nearest to its condition.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "app/UiDump.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,9 @@
 
 // Real times are sums of frame intervals: a step due at 0.6 s must not wait a frame for 0.59999999.
 constexpr double kTimeTolerance = 1e-6;
+
+// How many paths the explanation of a failed wait names at most.
+constexpr std::size_t kMaxNamedPaths = 5;
 
 std::string Describe(const ScriptStep& step) {
   switch (step.verb) {
@@ -36,13 +41,69 @@
 
 // Matches the full path or its end after a slash: "Button" finds "Canvas/Button" but not
 // "Canvas/BigButton".
+bool PathFits(const std::string& at, const std::string& path) { return at == path || at.ends_with("/" + path); }
+
 bool DumpHasUi(const std::string& path, bool tappable) {
-  const std::string end = "/" + path;
   for (const auto& entry : DumpUi()) {
     const std::string& at = entry["path"].get_ref<const std::string&>();
-    if ((at == path || at.ends_with(end)) && (!tappable || entry["interactable"].get<bool>())) return true;
+    if (PathFits(at, path) && (!tappable || entry["interactable"].get<bool>())) return true;
   }
   return false;
+}
+
+// Whether the waits look at the UI dump. The dump cannot explain the answers of a caller's own check.
+bool AsksDump(const std::function<bool(const std::string&, bool)>& hasUi) {
+  const auto* function = hasUi.target<decltype(&DumpHasUi)>();
+  return function != nullptr && *function == &DumpHasUi;
+}
+
+// Lower case, with each run of white space as one space: "Level  Loaded" gives "level loaded".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) {
+      folded += static_cast<char>(std::tolower(byte));
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// A path without a slash is its own last name: npos + 1 is 0.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// List rows often share a path, which is worth naming once.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) out += (i > 0 ? ", " : "") + paths[i];
+  if (paths.size() > kMaxNamedPaths) out += " and " + std::to_string(paths.size() - kMaxNamedPaths) + " more";
+  return out;
+}
+
+// For a wait that DumpHasUi has just answered with false: an object whose path fits all the same
+// can only be one that a tappable wait found taking no taps.
+std::string ExplainMissingUi(const std::string& path) {
+  const std::string wanted = Folded(LastName(path));
+  const auto dump = DumpUi();
+  std::vector<std::string> blocked;
+  std::vector<std::string> alike;
+  for (const auto& entry : dump) {
+    const std::string& at = entry["path"].get_ref<const std::string&>();
+    if (PathFits(at, path)) {
+      AddOnce(blocked, at);
+    } else if (Folded(LastName(at)).find(wanted) != std::string::npos) {
+      AddOnce(alike, at);
+    }
+  }
+  if (!blocked.empty()) return "found, but taking no taps: " + Listed(blocked);
+  if (!alike.empty()) return "not found, but with a similar name: " + Listed(alike);
+  return "none of the " + std::to_string(dump.size()) + " entries in the UI dump has a similar name";
 }
 
 std::string Seconds(double seconds) {
@@ -54,39 +115,61 @@
 }  // namespace
 
 // Remembers which of the awaited texts have been logged. The texts are collected from all steps up
-// front, so a line logged before its wait-for step is reached still counts. The flags are guarded
-// by the mutex, since lines may be logged on other threads.
+// front, so a line logged before its wait-for step is reached still counts. For a text not logged
+// yet it keeps the latest line that differs only in case or spacing, to explain a failed wait. What
+// changes is guarded by the mutex, since lines may be logged on other threads.
 class ScriptRunner::LogWatch {
  public:
   explicit LogWatch(const std::vector<ScriptStep>& steps) {
     for (const ScriptStep& step : steps) {
       if (step.verb == ScriptStep::Verb::WaitFor && step.condition == ScriptStep::Condition::LogLine) {
-        texts_.push_back(step.text);
+        awaited_.push_back({step.text, Folded(step.text), false, {}});
       }
     }
-    seen_.assign(texts_.size(), false);
-  }
-  bool Empty() const { return texts_.empty(); }
+  }
+  bool Empty() const { return awaited_.empty(); }
 
   void Note(const std::string& line) {
+    const std::string folded = Folded(line);
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      if (!seen_[i] && line.find(texts_[i]) != std::string::npos) seen_[i] = true;
+    ++lines_;
+    for (Awaited& awaited : awaited_) {
+      if (awaited.seen) continue;
+      if (line.find(awaited.text) != std::string::npos) {
+        awaited.seen = true;
+      } else if (folded.find(awaited.folded) != std::string::npos) {
+        awaited.alike = line;
+      }
     }
   }
   bool Seen(const std::string& text) const {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      // Two steps waiting for the same text have an entry each, and one line marks both.
-      if (texts_[i] == text && seen_[i]) return true;
-    }
-    return false;
+    // Two steps waiting for the same text have an entry each, and one line marks both.
+    return std::any_of(awaited_.begin(), awaited_.end(),
+                       [&text](const Awaited& awaited) { return awaited.seen && awaited.text == text; });
+  }
+  // What came nearest to a text that has not been logged.
+  std::string Explain(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    for (const Awaited& awaited : awaited_) {
+      if (awaited.text == text && !awaited.alike.empty()) {
+        return "logged, but differing in case or spacing: '" + awaited.alike + "'";
+      }
+    }
+    return "none of the " + std::to_string(lines_) + " lines logged holds the text, even in another case or spacing";
   }
 
  private:
-  std::vector<std::string> texts_;  // fixed when the watch is made
+  struct Awaited {
+    std::string text;    // fixed when the watch is made, like its folded form
+    std::string folded;
+    bool seen;
+    std::string alike;   // empty while no line came near
+  };
+
   mutable std::mutex mutex_;
-  std::vector<bool> seen_;
+  std::vector<Awaited> awaited_;
+  std::size_t lines_ = 0;
 };
 
 ScriptRunner::ScriptRunner(Script script, engine::Engine& engine, engine::InputSink& input, Commands commands)
@@ -146,7 +229,15 @@
   if (clockNow - waitBegan_ > waiting_->limit) {
     failure_ = "line " + std::to_string(waiting_->line) + ": " + Describe(*waiting_) + " did not come within " +
                Seconds(waiting_->limit) + " s";
+    // Asked for before the failure is logged, since the log watch counts that line too.
+    std::string nearest;
+    if (waiting_->condition == ScriptStep::Condition::LogLine) {
+      nearest = logWatch_->Explain(waiting_->text);
+    } else if (AsksDump(run_.hasUi)) {
+      nearest = ExplainMissingUi(waiting_->path);
+    }
     kLog.Error(failure_);
+    if (!nearest.empty()) kLog.Warning("line " + std::to_string(waiting_->line) + ": " + nearest);
     engine_.RequestQuit();
   }
   return false;
